When two running players write the same file at the same moment, for example the same save slot, the second one can delete the temporary file the first is still filling. The first save then fails and its player ends with an error, although nothing is wrong with the disk. Clearing leftovers should spare a temporary that a running write still uses, and still remove those left by a crash or kill. A leftover that the player may not open for writing can stay. File systems without file locking may keep today's behaviour. An error from merely closing the finished file need not fail the save.

RemoveStaleTemporaries walks the folder and unlinks every regular file that IsTemporaryOf accepts for the name being written. Its comment says these files come from a save that was interrupted by a crash or kill, but the condition only looks at the name and the file type. The temporary of a write that is still running has the same kind of name and is also a regular file, so it is deleted too. The cause is that nothing on disk distinguishes an abandoned temporary from a live one.

Take two players saving to Save01.lsd. Player A gets Save01.lsd.aB3xY9 from mkstemp and is still writing it when player B starts its own save. B finds that name, unlinks it, and completes its own write. A still has a valid descriptor, so its writes succeed, but std::rename then fails with ENOENT, and that error goes to Fail. SaveData.cpp uses ReplaceFile for save slots, and an EFileError shown by the display's error handler ends the run. A therefore loses its session because of a harmless overlap.

An age limit on the modification time would be the smallest remedy, but any limit is a guess. A slow disk can make a live file look old, and a leftover from a crash a few seconds ago would survive the next save. A process number in the file name would change the naming pattern, and process numbers get reused. An advisory flock fits better, because the kernel releases it when the process dies, however it dies. A locked temporary is in use, and an unlocked one is abandoned. The names stay as they are, so leftovers from earlier runs are still recognised.

On the cleaning side, RemoveUnlessInUse opens the candidate and tries LOCK_EX with LOCK_NB. If the result is EWOULDBLOCK, the file stays. If the lock is granted, the file is unlinked while the lock is held. Any other flock error, such as a file system without locks, leads to the unlink as today, because otherwise leftovers would pile up there for good. A file that cannot be opened is left alone, since its state is unknown and it may belong to another user's running player. I open it with O_RDWR because some network file systems only grant an exclusive lock on a writable descriptor.

On the writing side there is a short gap between mkstemp and flock in which another player can still see the new file as unlocked. CreateTemporary closes that gap by taking the lock and then checking that the name still exists. If access reports ENOENT, the file was cleared in between, so it closes the descriptor and starts again with a fresh template. The template must be rebuilt each time because mkstemp overwrites its letters. When mkstemp itself fails, the function returns -1 with errno intact, so the existing Fail(path, errno) keeps reporting the same error.

The end of ReplaceWith has to change as well. It currently closes the descriptor before the rename, and closing it would release the lock while the file still has its temporary name, which reopens the same race for a moment. I therefore rename first and close afterwards. This means a failing close no longer turns into an EFileError. That is acceptable because the data has to be on disk before the rename anyway, and by the time of the close the new file is already in place. If the rename fails, errno is saved before close and unlink can overwrite it.

With these rules the example ends differently. B finds Save01.lsd.aB3xY9 locked, skips it and writes its own temporary. Both renames succeed, and Save01.lsd holds the complete contents of whichever rename came last. If A had been killed instead, its lock would be gone, and B would remove the leftover just as it does now.

A test can pin this down without a second process, because flock treats separately opened descriptors as competitors even within one process. It should create Save01.lsd.aB3xY9, lock it through its own descriptor, call ReplaceFile for Save01.lsd, and check that both the new contents and the locked file are there. After closing that descriptor, a second call should remove the file. The gap between mkstemp and flock is hard to hit on purpose, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +47,22 @@
     return true;
 }
 
+// A running write holds a lock on its temporary, which ends with the process;
+// only a temporary nobody has locked is left over. One that cannot be opened
+// may be in use and stays.
+void RemoveUnlessInUse(const std::string& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
 // A save interrupted by a crash or kill leaves its temporary behind; the
-// next write of the same file clears them away.
+// next write of the same file clears them away, but not those of a write
+// still running in another player.
 void RemoveStaleTemporaries(const std::string& path)
 {
     const std::string folder = FolderOf(path);
@@ -59,7 +74,7 @@
         const std::string stale = folder + "/" + entry->d_name;
         struct stat info;
         if (IsTemporaryOf(entry->d_name, name) && ::lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(stale.c_str());
+            RemoveUnlessInUse(stale);
     }
     ::closedir(dir);
 }
@@ -98,12 +113,30 @@
     ::close(fd);
 }
 
+// Creates and locks the temporary of `path`; -1 with errno set on failure.
+// Another player may clear the file away before it is locked, so it is made
+// anew until its name is still there under the lock.
+int CreateTemporary(const std::string& path, std::string& temporary)
+{
+    for (;;) {
+        temporary = path + std::string(kTemporarySuffix);
+        const int fd = mkstemp(temporary.data());
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 void ReplaceWith(const std::string& path, const char* data, size_t size)
 {
     IgnoreFileSizeSignal();
     RemoveStaleTemporaries(path);
-    std::string temporary = path + std::string(kTemporarySuffix);
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
         Fail(path, errno);
     // The data must be on disk before the rename makes it the file.
@@ -114,11 +147,15 @@
         Fail(path, error);
     }
     fchmod(fd, 0644);
-    if (close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Closing gives up the lock, so the rename comes first; the data is
+    // synced already and a failing close cannot lose it.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
+        close(fd);
         unlink(temporary.c_str());
         Fail(path, error);
     }
+    close(fd);
     SyncFolder(path);
 }
 
